The random-tree layout test only checks which nodes are hidden while a single fold is in place, because each fold is opened again before the next one is made. A fold inside another fold is therefore not checked, although opening the outer one could easily reveal what the inner one still hides. I want that situation tested on the same random trees, including the connecting lines and the height that each shown node reports for its place in the column. The fold button test should also show that a further press unfolds the root again.

The random-tree test builds a tree, then takes a parent called `folded`, folds it, compares each node's visibility with `!isInside(node, folded)`, runs `verifyLayout`, and calls `folded->setFolded(false)` before moving on. That is a precise check of one fold, but at that point exactly one node in the tree is folded. The comparison against a single `folded` node cannot express anything else.

The interesting failure lies in nesting. Suppose a node is folded, one of its ancestors is folded too, and then the ancestor is opened. The inner node should still be folded and its descendants should still be hidden. An implementation that shows the whole subtree on unfolding would satisfy the present comparison, because with a single fold everything below it really should reappear.

To check this I need a rule that does not name one folded node. A node is shown exactly when none of its ancestors is folded. `isInside` already walks up through `parentNode()`, so a sibling helper, `isBelowFold`, can take the same walk and test `isFolded()` at each step. It starts at the parent, so a folded node does not count as hidden by its own fold.

On top of it I want `verifyFolding`, which takes all the nodes and compares `isVisible()` with that rule. It also compares each line of a node with the node being both visible and unfolded. Today the button test checks that a line disappears on folding, but only for the root's single line. I can use the helper in the existing single-fold loop as well, just before the fold is opened, so lines anywhere in the tree are covered there too.

I keep the existing `isInside` comparison in that loop rather than replacing it. It depends on the node that the test itself folded, whereas `isBelowFold` trusts what `isFolded()` reports. If `isFolded()` were wrong, the new rule alone could agree with a wrong picture, so the two checks complement each other.

The new test needs the same random trees, and the building loop currently sits inside the first test. Copying it would leave two generators to keep in step, so I move it into `insertRandomNodes`, which returns the nodes with the root first. The draws stay in the same order: rectangle, parent, then index. Each seed therefore still builds the tree it builds now. Suspending and resuming the layout stays with the caller, because the first test asserts `isLayoutPending()` around exactly that step.

The returned vector becomes `const` in the first test. The fold loop reads it through `qAsConst`, which also accepts a const vector, and the later parts probably only read it too, which has to be checked before I settle on the qualifier. The new test's data function simply calls `randomTrees_keepTheirShape_data()`, so both tests run on the same seeds and counts.

For each chosen parent below the root, the nested test climbs a random number of ancestors to find the outer node, always at least one. It folds the inner node, then the outer one, flushes the layout and verifies. It then opens the outer node, asserts that the inner node and its collapser still say folded, and verifies again. Finally it opens the inner node and verifies that the tree is whole. Opening from the outside in is the order that exposes an inner fold being lost.

Take a chain in which the root has child A, A has child B, and B has child C. In the present loop, folding A hides B and C, A is opened, and B is folded only later, so there is never a moment when both are folded. In the new test, B and A are both folded, which hides B and C. Opening A must show B but leave C hidden, and opening B must then show C. If opening A also showed C, `verifyFolding` would see `isVisible()` return true where it expects false.

Heights are the second thing that folding changes. `blockHeight()` is documented as the vertical room a node takes in its parent's column, and `verifyLayout` does not compare it with anything yet. `shownExtent` already gives the area of a node with its shown subtree, stopping at a folded node. I compare the two heights with `near`, and I do it before the `continue` that skips folded and childless nodes, because the folded case is the one I care about most.

For example, take a node 50 high with two childless children, each 30 high, and the default vertical gap of 40. The column is 30 + 40 + 30 = 100 high, so the unfolded node should report 100. Once folded, it should report its own 50. Today neither number is compared with `blockHeight()`. The comparison holds for an unfolded node because its column is centred on it, so the union of the two is as high as the taller one.

The fold button test sends one press and then checks that the root is folded, that the child is hidden and that the line is hidden. The collapser is meant to fold or unfold on a press, and the unfolding half is not exercised by that single press. I send three presses and expect folded, unfolded and folded again, with the child and the line following each time. Ending on the folded state matters, since the next step takes the only child away from a folded root, and that situation should stay as it is.

One trap in a randomised test is that it can pass without doing anything. The nested test skips about two parents in three to keep the quadratic overlap check affordable, so it counts the pairs it handled and requires at least one. With 60 nodes or more there are plenty of parents below the root, so this guard only fires if the selection is broken.

I leave out a case that opens the inner node while the outer one is still folded. The order I test is the one in which a lost inner fold becomes visible. `QVERIFY` inside a helper returns only from that helper, as it already does in `verifyLayout`; the failure is still recorded for the test, so I follow the same style. Finally, the comment at the top of the file and the one above `verifyLayout` should mention the nested folds, the reported heights and the repeated clicks, since both describe what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the mind map's layout on random trees, and the root's fold button. Random trees of BoxNode
  * nodes are built while layout is suspended, then folded, unfolded, rearranged and pruned. After
- * each step, verifyLayout checks for overlap, centring, sibling gaps and line ends, and isInside
- * checks that folding hides exactly the folded node's descendants. The fold-button test checks
- * where the collapser sits, that a click on it folds the root, and that it hides once the last
- * child is taken.
+ * each step, verifyLayout checks for overlap, block heights, centring, sibling gaps and line ends,
+ * and isInside checks that folding hides exactly the folded node's descendants. The nested-fold
+ * test folds a node and one of its ancestors together and checks with verifyFolding that the inner
+ * fold outlives the outer one. The fold-button test checks where the collapser sits, that clicks on
+ * it fold and unfold the root, and that it hides once the last child is taken.
  */
 #include <mindmap/mindlineitem.h>
 #include <mindmap/mindnodecollapser.h>
@@ -67,7 +68,8 @@
 bool near(qreal a, qreal b) { return qAbs(a - b) < 1e-6; }
 
 // Places no two shown nodes over each other, centres every unfolded parent on its shown subtree,
-// keeps the gaps between sibling subtrees and ends every line on its child.
+// keeps the gaps between sibling subtrees, ends every line on its child and reports for every shown
+// node the height that it really takes.
 void verifyLayout(MindNodeItem *root)
 {
     QVector<MindNodeItem *> all;
@@ -89,6 +91,13 @@
         }
     }
     for (MindNodeItem *node : qAsConst(shown)) {
+        // A folded node takes up its own height only, an unfolded one that of its shown subtree if
+        // this is higher.
+        const qreal shownHeight = shownExtent(node).height();
+        QVERIFY2(near(node->blockHeight(), shownHeight),
+            qPrintable(QStringLiteral("block height %1, shown height %2")
+                           .arg(node->blockHeight())
+                           .arg(shownHeight)));
         // A folded or childless parent has no shown subtree to be centred on.
         if (node->isFolded() || node->childCount() == 0) {
             continue;
@@ -134,6 +143,48 @@
     return false;
 }
 
+bool isBelowFold(const MindNodeItem *node)
+{
+    // Starts at the parent, since a folded node itself stays visible.
+    for (const MindNodeItem *n = node->parentNode(); n; n = n->parentNode()) {
+        if (n->isFolded()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows exactly the nodes without a folded ancestor, however many folds there are, and the lines of
+// a node only while the node is shown and unfolded.
+void verifyFolding(const QVector<MindNodeItem *> &nodes)
+{
+    for (const MindNodeItem *node : nodes) {
+        QCOMPARE(node->isVisible(), !isBelowFold(node));
+        for (const MindLineItem *line : node->lines()) {
+            QCOMPARE(line->isVisible(), node->isVisible() && !node->isFolded());
+        }
+    }
+}
+
+// Hangs count nodes of random size at random places below the root; returns all nodes, root first.
+QVector<MindNodeItem *> insertRandomNodes(MindNodeItem *root, int count, QRandomGenerator &random)
+{
+    QVector<MindNodeItem *> nodes { root };
+    for (int i = 0; i < count; ++i) {
+        // bounded(a, b) excludes b, so the left edge is -50..49, the top -80..19, the width
+        // 20..219 and the height 10..169.
+        const QRectF rect(random.bounded(-50, 50), random.bounded(-80, 20), 20 + random.bounded(200),
+            10 + random.bounded(160));
+        auto *node = new BoxNode(rect);
+        // The parent is drawn from nodes already built, so the tree stays acyclic; an index up to
+        // childCount inclusive allows appending.
+        MindNodeItem *parent = nodes.at(random.bounded(nodes.size()));
+        parent->insertChild(random.bounded(parent->childCount() + 1), node);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 class MindMapLayoutTest : public QObject
@@ -164,22 +215,10 @@
         // same 120.
         QCOMPARE(root->horizontalGap(), 120.0);
 
-        QVector<MindNodeItem *> nodes { root };
         // While suspended, insertions only mark a layout as pending; resuming runs it at once, as
         // the checks below show.
         root->setLayoutSuspended(true);
-        for (int i = 0; i < count; ++i) {
-            // bounded(a, b) excludes b, so the left edge is -50..49, the top -80..19, the width
-            // 20..219 and the height 10..169.
-            const QRectF rect(random.bounded(-50, 50), random.bounded(-80, 20), 20 + random.bounded(200),
-                10 + random.bounded(160));
-            auto *node = new BoxNode(rect);
-            // The parent is drawn from nodes already built, so the tree stays acyclic; an index up
-            // to childCount inclusive allows appending.
-            MindNodeItem *parent = nodes.at(random.bounded(nodes.size()));
-            parent->insertChild(random.bounded(parent->childCount() + 1), node);
-            nodes.append(node);
-        }
+        const QVector<MindNodeItem *> nodes = insertRandomNodes(root, count, random);
         QVERIFY(root->isLayoutPending());
         root->setLayoutSuspended(false);
         QVERIFY(!root->isLayoutPending());
@@ -201,6 +240,8 @@
                 QCOMPARE(node->isVisible(), !isInside(node, folded));
             }
             verifyLayout(root);
+            // Covers the lines as well.
+            verifyFolding(nodes);
             folded->setFolded(false);
             root->flushLayout();
             for (MindNodeItem *node : qAsConst(nodes)) {
@@ -240,6 +281,56 @@
         QCOMPARE(root->lines().size(), before - 1);
         root->flushLayout();
         verifyLayout(root);
+    }
+
+    void nestedFolds_keepTheirState_data() { randomTrees_keepTheirShape_data(); }
+
+    // Folds a node and one of its ancestors together, then opens them from the outside in; opening
+    // the outer fold must leave the inner one folded.
+    void nestedFolds_keepTheirState()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        QRandomGenerator random(seed);
+        QGraphicsScene scene;
+        auto *root = new RootMindNodeItem(QStringLiteral("A document title"));
+        scene.addItem(root);
+        root->setLayoutSuspended(true);
+        const QVector<MindNodeItem *> nodes = insertRandomNodes(root, count, random);
+        root->setLayoutSuspended(false);
+
+        int pairs = 0;
+        for (MindNodeItem *inner : nodes) {
+            // About one parent in three; the root has no ancestor to fold around it.
+            if (inner == root || inner->childCount() == 0 || random.bounded(3) != 0) {
+                continue;
+            }
+            MindNodeItem *outer = inner->parentNode();
+            while (outer->parentNode() && random.bounded(2) == 0) {
+                outer = outer->parentNode();
+            }
+            ++pairs;
+
+            inner->setFolded(true);
+            outer->setFolded(true);
+            root->flushLayout();
+            verifyFolding(nodes);
+            verifyLayout(root);
+
+            outer->setFolded(false);
+            QVERIFY(inner->isFolded());
+            QVERIFY(inner->collapser()->isFolded());
+            root->flushLayout();
+            verifyFolding(nodes);
+            verifyLayout(root);
+
+            inner->setFolded(false);
+            root->flushLayout();
+            verifyFolding(nodes);
+            verifyLayout(root);
+        }
+        // Guards against a tree or a selection that leaves nothing to test.
+        QVERIFY(pairs > 0);
     }
 
     void foldButton_showsWithChildrenAndTogglesFolding()
@@ -263,10 +354,16 @@
         press.setButton(Qt::LeftButton);
         // The press goes straight to the collapser at its own scene position.
         press.setScenePos(root->collapser()->scenePos());
-        scene.sendEvent(root->collapser(), &press);
-        QVERIFY(root->isFolded());
-        QVERIFY(!child->isVisible());
-        QVERIFY(!root->lines().first()->isVisible());
+        // Each press toggles; the last one leaves the root folded for the step below.
+        for (const bool folded : { true, false, true }) {
+            scene.sendEvent(root->collapser(), &press);
+            QCOMPARE(root->isFolded(), folded);
+            QCOMPARE(root->collapser()->isFolded(), folded);
+            QCOMPARE(child->isVisible(), !folded);
+            QCOMPARE(root->lines().first()->isVisible(), !folded);
+            root->flushLayout();
+            verifyLayout(root);
+        }
 
         // Taking the only child leaves nothing to fold, so the button hides.
         QVERIFY(root->takeChild(0) == child);
